Running gen_model with a small `--triangles` value and no run option fails. `-t 10` alone is refused because 64 runs need at least as many triangles, although the user never asked for 64 runs. A small model should simply work with the defaults, and the help should state the limit. A run count that the user did request and that exceeds the triangle count must still be refused. When that count comes from `--repeat`, the message currently points at `--runs`, which `--repeat` overrides; it should name the options that matter.

The run count can come from three places: the default of 64 in `OPTIONS`, an explicit `--runs`, or the product of `groups` and `repeat`. By the time `parse_options` compares `o.runs` with `o.triangles`, the default of 64 can no longer be told from an explicit `--runs 64`, because `o.runs` is a plain number. The check therefore treats a default nobody typed like a deliberate request, and its message always says "see --runs".

Two inputs show the effect. With `-t 10`, `o.runs` is still 64, and 64 > 10, so the program stops with "64 runs need at least as many triangles (see --runs)". With `-t 100 -g 50 -R 4`, the product sets `o.runs` to 200 and the same message appears with 200 in it. Following that hint by adding `-r 10` changes nothing, because the `o.repeat > 0` branch overwrites `o.runs` again. The first refusal is unnecessary, and the second is right but gives useless advice.

The check itself has to stay, since it guarantees at least one face in each run. What has to change is the value that reaches it when the user expressed no wish. In that case I take the smaller of the default and the triangle count. `-t 10` then gives 10 runs of one triangle each, and `-t 64` or anything larger keeps 64. Since `o.triangles` is probably already checked to be at least 1 by then, the result cannot be 0, but that order is worth confirming.

I considered lowering the count whenever it is too large, whatever its origin. That would be shorter, but `-t 10 -r 64` would then silently produce a different layout from the one requested, which is bad for a tool whose options describe an exact model. I also considered using 0 as a marker for "not given". That clashes with present behaviour, because an explicit `--runs 0` is turned into 1 today, and with such a marker it would become 64 or the triangle count instead. A separate `runs_given` flag, set where `--runs` is parsed, keeps the two cases apart.

The decision belongs after the option loop, next to the `--repeat` handling, because `--triangles` may come after the other options on the command line. The three origins become one chain. If `repeat` is positive, the product counts. Otherwise, if `--runs` was not given, the default is lowered as needed. Otherwise an explicit 0 becomes 1, as now. The product needs no such correction, because the branch already refuses `groups` equal to 0 and only runs for a positive `repeat`. `--repeat 0` falls through to the other two cases, which matches the field's comment "0: use runs".

For the message, `o.repeat > 0` already tells whether the product set the count, so no further state is needed. The `-t 100 -g 50 -R 4` case then ends with "(see --groups and --repeat)", while `-t 10 -r 64` keeps its present text, including "see --runs". The longer hint still fits easily in the 128 bytes of `text`, because the count is below 2^31 and so has at most ten digits.

Command lines accepted today keep their run count. If the default was in use and passed the check, 64 was no larger than `o.triangles`, so taking the minimum returns 64 again. Explicit counts and products go through the same assignments as before. That matters because the same options are meant to give the same bytes. The help has to follow, though: it gives a flat "default 64" and does not mention that the number of runs is bounded by T, so the entries for `--runs` and `--repeat` should both say so.

A test should pin down that `-t 10` succeeds with 10 runs and that `-t 1` gives a single run. `-r 64 -t 10` must still be refused with the `--runs` hint, and `-r 0` must still mean one run. The `-t 100 -g 50 -R 4` case should be refused with a message that names `--groups` and `--repeat`. Finally, a default model with at least 64 triangles should come out with 64 runs, whichever side of the file name `-t` stands on.

@@ -36,9 +36,10 @@
     "  -f, --form F        face vertex form: v, v/vt, v//vn or v/vt/vn (default v/vt)\n"
     "  -g, --groups G      number of groups (default 16; 0: no g lines)\n"
     "  -m, --materials M   number of materials (default 8; 0: no usemtl, no library)\n"
-    "  -r, --runs N        runs of faces, each opened by a g and a usemtl line (default 64)\n"
+    "  -r, --runs N        runs of faces, each opened by a g and a usemtl line, at most T\n"
+    "                      (default 64, or T when T is below 64)\n"
     "  -R, --repeat K      many-groups layout: every group comes back K times, i.e. N = G * K\n"
-    "                      runs (overrides --runs)\n"
+    "                      runs, at most T (overrides --runs)\n"
     "      --quads         the two triangles of a cell as one quad (a b d c), but where a run\n"
     "                      begins or ends between them\n"
     "      --vt2           texture vertices with two numbers, u v, as most exporters write\n"
@@ -191,7 +192,8 @@
     FACE_FORM form = FORM_V_VT;
     uint64_t  groups = 16;
     uint64_t  materials = 8;
-    uint64_t  runs = 64;
+    uint64_t  runs = 64;           // the default is lowered to triangles for a small model
+    bool      runs_given = false;  // --runs was used, so runs is a request and not the default
     uint64_t  repeat = 0;  // 0: use runs
     uint64_t  map_every = 4;
     bool      vt2 = false;
@@ -265,6 +267,7 @@
             i++;
         } else if (is("-r", "--runs")) {
             o.runs = parse_count(argv[i], value, max_count);
+            o.runs_given = true;
             i++;
         } else if (is("-R", "--repeat")) {
             o.repeat = parse_count(argv[i], value, max_count);
@@ -302,15 +305,21 @@
         if (o.groups == 0 || o.groups > max_count / o.repeat)
             usage_error("%s", "--repeat needs 1 <= groups * repeat < 2^31");
         o.runs = o.groups * o.repeat;
-    }
-    if (o.runs == 0)
+    } else if (!o.runs_given) {
+        // Nobody asked for the default, so it gives way to a small model: -t 10 alone makes 10
+        // runs of one triangle. This too must wait for the end of the loop, as --triangles can
+        // stand anywhere on the command line.
+        o.runs = std::min(o.runs, o.triangles);
+    } else if (o.runs == 0) {
         o.runs = 1;
-    // Guarantees at least one face in each run. The default of 64 runs counts too, so -t 10 alone
-    // is refused and needs a smaller --runs.
+    }
+    // Guarantees at least one face in each run. Only a count that was asked for can fail here.
     if (o.runs > o.triangles) {
+        // --repeat overrides --runs, so with it a smaller --runs would not help.
+        const char *origin = o.repeat > 0 ? "--groups and --repeat" : "--runs";
         char text[128];
-        std::snprintf(text, sizeof text, "%llu runs need at least as many triangles (see --runs)",
-                      static_cast<unsigned long long>(o.runs));
+        std::snprintf(text, sizeof text, "%llu runs need at least as many triangles (see %s)",
+                      static_cast<unsigned long long>(o.runs), origin);
         usage_error("%s", text);
     }
     return o;
